The readers in ScriptValues take a `std::string_view`, yet their tests only pass complete strings. A reader that ignored the length of its view and ran on into the characters behind it would still pass. Such an error would matter when a flag or number is cut out of a longer text, because neighbouring characters would silently change the value.

The tests should show that flags, whole numbers and decimal numbers are read from the given piece alone, for the texts already in the tables and for values standing directly next to each other. The existing expectations must all stay.

All three readers, `flagFromText`, `intFromText` and `numberFromText`, are declared with a `std::string_view` parameter. A view is a pointer and a length, and nothing promises that the character after its end is a terminator. The present loops pass `text`, which is a `std::string`, so each view covers a whole string and is followed in memory by that string's terminating zero. That is the friendliest input such a reader can get.

The consequence is a blind spot. If a reader handed `text.data()` to a C function that stops at the terminator, it would ignore the length entirely and still satisfy these loops. I have no sign that any reader does this, and I still have to check how they are written. The point is that the tests would not tell us, now or after a later rewrite of a reader.

The decimal case `"99999"` shows it. Under the present line, the view has length 5 and the sixth character is the terminator, so a correct reader and one that ignores the length both return 99999. If the same five characters are cut from seven nines, starting at the second one, a correct reader still returns 99999. The faulty one runs on to the end of the buffer and returns 999999, which fails the comparison.

I want this second reading for the existing tables rather than for a few chosen texts, because the tables already hold the signs, clamped values and non-numbers that matter. Repeating the expectation and the construction of the longer text in three loops would be noisy, so one helper template, `expectReading`, does both readings. It takes a pointer to the reader, the text and the expected value. `Value` is deduced from both the reader's return type and the expected value, so the flag, 32-bit and double tables can share it without casts, and a table whose value type differed from its reader's would not compile.

The first expectation in the helper is the one the loops make today, with the same quoted message, so no check is lost. The second puts a `9` on each side of the text and passes the view between them. I choose `9` because it matters to all three readers: it makes a flag true, and it extends a whole number, a fraction or an exponent. An empty text is useful here too, since a reader that overran a view of length zero would find a 9 instead of nothing.

The `9` does not expose an overrun in every row. A value such as `"-99999999999999999999999"` is clamped with or without another digit, and `"x1"` is already decided by its first letter. That is acceptable, because those rows still check their own rule, and the shorter rows catch the overrun. I word the helper's comment as "many readings" so that it does not promise more than this.

The tables have one limit: the expected value is the same for both readings, so they never show a text whose meaning changes with the length of the view. I therefore add a test that reads one text at several lengths. `"0009"` is true as a flag, while its first three characters are only zeros and read as false. `"-2147483649"` clamps to the lowest 32-bit value, while its first ten characters give -214748364 and its first character alone, a bare sign, gives 0. `"-1.25e3"` gives -1250 in full, -1.25 when the exponent is cut off, and -1 when only the sign and first digit remain.

A last test covers views that start in the middle of a text. The line `"no300.51"` holds a false flag, the number 30, the decimal 0.5 and a true flag with no separator between them. An overrun by `intFromText` would give 300 instead of 30, and one by `numberFromText` would give 0.51 instead of 0.5. Leaving out separators is deliberate, because a semicolon or a blank would stop a careless reader at the right place by accident.

I keep away from pieces whose reading the header's wording does not settle, such as a number cut right after its decimal point or right after the `e`. The decimals I do use are also easy to compare exactly: -1250, -1.25, -1 and 0.5 all have exact double representations, so `EXPECT_EQ` is as suitable there as in the table. I also leave out a default-constructed view, since its null pointer is a separate question from where a reader stops.

What else has to change is small. The test now names `std::string_view` itself, so it should include `<string_view>` directly instead of relying on the header under test. The comment at the top says that each test walks a table, which stops being true, so it has to describe the two readings per text and the two tests that cut their own views. A failure in the second reading prints both the text and the longer string around it, so it is clear at once which of the two readings went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the three readers that turn script text into values: flags, 32-bit whole numbers and
- * decimal numbers. Each test walks a table of text and expected value, and a failure prints the
- * text in quotes so that empty or blank inputs stay visible.
+ * decimal numbers. The table tests walk pairs of text and expected value and read each text both
+ * on its own and as a piece of a longer one; a failure prints the text in quotes so that empty or
+ * blank inputs stay visible. The last two tests cut their own views, to show that a reader uses
+ * the characters of its view and no others.
  */
 #include "platform/script/ScriptValues.h"
 
@@ -11,9 +13,22 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Reads the text twice: on its own, and as a piece cut out of a longer text. The 9 after the piece
+// would change many readings ("42" would become 429), so a reader that runs past the end of its
+// view fails here even though the same text on its own reads well.
+template <typename Value>
+void expectReading(Value (*reader)(std::string_view), const std::string& text, Value expected) {
+    EXPECT_EQ(reader(text), expected) << '"' << text << '"';
+
+    const std::string longer = '9' + text + '9';
+    const std::string_view piece = std::string_view(longer).substr(1, text.size());
+    EXPECT_EQ(reader(piece), expected) << '"' << text << "\" inside \"" << longer << '"';
+}
 
 struct FlagCase {
     std::string text;
@@ -32,7 +47,7 @@
         {"-1", false},     {"+1", false},     {"x1", false},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(flagFromText(text), expected) << '"' << text << '"';
+        expectReading(flagFromText, text, expected);
     }
 }
 
@@ -69,7 +84,7 @@
         {"-99999999999999999999999", lowest},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(intFromText(text), expected) << '"' << text << '"';
+        expectReading(intFromText, text, expected);
     }
 }
 
@@ -87,8 +102,36 @@
         {"nan", 0},    {"--1", 0},      {"99999", 99999}, {"1e999", largest}, {"-1e999", -largest}, {"1e-999", 0},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(numberFromText(text), expected) << '"' << text << '"';
+        expectReading(numberFromText, text, expected);
     }
 }
 
+// Each text means something else once the view stops short of its end, so the same characters are
+// read at several lengths.
+TEST(ScriptValues, ReadersStopWhereTheViewEnds) {
+    const std::string_view flag = "0009";
+    EXPECT_TRUE(flagFromText(flag));
+    EXPECT_FALSE(flagFromText(flag.substr(0, 3)));
+
+    const std::string_view whole = "-2147483649";
+    EXPECT_EQ(intFromText(whole), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(intFromText(whole.substr(0, 10)), -214748364);
+    EXPECT_EQ(intFromText(whole.substr(0, 1)), 0);
+
+    const std::string_view decimal = "-1.25e3";
+    EXPECT_EQ(numberFromText(decimal), -1250.0);
+    EXPECT_EQ(numberFromText(decimal.substr(0, 5)), -1.25);
+    EXPECT_EQ(numberFromText(decimal.substr(0, 2)), -1.0);
+}
+
+// "no", "30", "0.5" and "1" stand in one text with nothing between them, so only the bounds of the
+// views keep them apart.
+TEST(ScriptValues, ValuesSideBySideInOneTextReadApart) {
+    const std::string_view line = "no300.51";
+    EXPECT_FALSE(flagFromText(line.substr(0, 2)));
+    EXPECT_EQ(intFromText(line.substr(2, 2)), 30);
+    EXPECT_EQ(numberFromText(line.substr(4, 3)), 0.5);
+    EXPECT_TRUE(flagFromText(line.substr(7)));
+}
+
 }  // namespace
